The tests for perf_event records spell out the same record layouts by hand in several places. The SampleStore tests repeat the opening words of a sample, including the bare counter count of 2, which the whole-sample builder also writes out. The complete switch, comm, fork and exit records each repeat their closing time and id. A reader has to work out which number is which, and a layout change means finding all of these lists. Please have each shared part described once, with the records fed to the store staying exactly as they are and every check kept.

The tests build their records from bare lists of 64-bit words, and two pieces of layout recur in those lists. The first is the opening of a sample: the id, the time, a count of 2, the CPU time and the switch count. The second is the ending of the complete records that are not samples, which is the time followed by the id. Both pieces are written out again wherever a test needs them.

The opening appears in sampleWords, in the compute lambda, in the one leave of the long wait, in the sample dated before the others, and in leaveSample. In four of those five places the 2 has no explanation next to it. The out-of-order sample is the worst to read: in {1, 1, 2, 0, 0} the first 1 is the id, the second is the time, and the 2 is no value of the test's own but part of the format. The reader has to know the layout to tell these apart.

The ending has the same problem in a milder form. The switch record is nothing but atNs and kSwitchId, the comm record puts them after three other words, and the fork and exit records put them after three words of their own. In {1, 2, 90, 90, kSwitchId} the number 90 stands twice, once as the time inside the fork record and once as the time that closes it, and nothing in the list says so. The comments in perf_records.h describe both pieces as general rules of the format, so it makes sense for the tests to state each of them once as well.

I therefore want two small functions next to sampleWords. timesWords takes the id, the time, the CPU time and the switch count and returns the five words, with the 2 inside. noticeOf takes the words that belong to the record's own type, the time, the type and an optional misc, appends the time and kSwitchId, and passes the result to recordOf. The names then say what a record is, and each argument is a value that the test chose.

timesWords returns words and not a finished record because sampleWords needs to continue from them. It can start with timesWords(id, atNs, cpuNs, switches) and append the call chain, the register ABI, the registers and the stack. If it returned bytes, the whole sample would still need its own copy of the opening. The SampleStore tests wrap the words in recordOf themselves, as they already do with their lists. noticeOf has no such second use, so it can return the record directly.

I considered going further and hiding store.add with its kSwitchId argument behind a fixture or a helper. That would shorten the lines a little more, but it removes a different repetition, and the call to the store is what these tests are about. I also leave the lambdas in place. leaveSample, change and named give their tests a short vocabulary, and only their bodies need to use the shared layout.

For leaveSample(10), the present line builds the words kSwitchId, 10, 2, 0, 0. With the new lines, timesWords(kSwitchId, 10, 0, 0) gives the same five words in the same order. For the sample dated before the others, timesWords(1, 1, 0, 0) gives 1, 1, 2, 0, 0 as today. For named(30, PERF_RECORD_MISC_COMM_EXEC), the present list is 0, 0x656d616e, 0, 30, kSwitchId. noticeOf receives the first three words and the time 30 and produces that same list, with the type and misc passed on unchanged.

Records that are deliberately too short must not go through the new functions. The exit record that holds only the word 7 is there because it lacks the ending, and noticeOf would append it and so defeat the check. It stays a plain recordOf call, which also makes it stand out from the complete records around it. The switch record is the opposite edge case: it has no words of its own, so it passes an empty list and gets just the time and the id.

One thing to watch is the argument order. sampleWords takes the time first and the id second, because the id has a default there, while timesWords follows the order of the layout and takes the id first. All four parameters are uint64_t, so the compiler would not notice a swap. In sampleWords the call has to be timesWords(id, atNs, cpuNs, switches). In the leave of the long wait, ++switches must remain the last argument, so that the counter still rises once and the raised value lands in the record.

The comments need to follow. The opening comment of the file introduces recordOf and sampleWords, so it should introduce the two new functions as well. The layout comment in sampleWords can refer to the words with the times and then describe only what it appends, and the comment on the comm record no longer has to list the time and the id. No new test is needed, since the records have the same contents as before, and the existing checks should pass without a change to any expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of perf_event records and what SampleStore keeps of them. recordOf builds a
- * record with a header in front of some 64-bit words, and sampleWords lays out a whole sample.
+ * record with a header in front of some 64-bit words. timesWords lays out how a sample begins,
+ * sampleWords a whole one, and noticeOf builds a complete record that is no sample.
  * parseSample reads such a sample and refuses every truncated or inconsistent variant of it.
  * recordsSince reads a ring that Ring fills downwards, the way the kernel does. SampleStore is fed
  * samples, switch, comm, fork and exit records, and is checked for what it keeps and which times
@@ -34,22 +35,27 @@
   return record;
 }
 
+/// The words that a sample begins with: the id, the time, and a count of 2 followed by the CPU
+/// time and the switch count.
+std::vector<uint64_t> timesWords(uint64_t id, uint64_t atNs, uint64_t cpuNs, uint64_t switches) {
+  return {id, atNs, 2, cpuNs, switches};
+}
+
+/// A record that is no sample: the words that its type has of its own, then the time and the id.
+RecordBytes noticeOf(std::vector<uint64_t> words, uint64_t atNs, uint32_t type,
+                     uint16_t misc = 0) {
+  words.insert(words.end(), {atNs, kSwitchId});
+  return recordOf(words, type, misc);
+}
+
 /// The words of a sample whose registers are numbered in their order, with three words of stack.
 std::vector<uint64_t> sampleWords(uint64_t atNs, uint64_t id = kSwitchId, uint64_t cpuNs = 50,
                                   uint64_t switches = 3) {
-  // The layout is: the id, the time, a count of 2 followed by the CPU time and the switch count, a
-  // chain of 3 (the kernel marker and two addresses), the register ABI, the registers, and then
-  // the stack.
-  std::vector<uint64_t> words = {id,
-                                 atNs,
-                                 2,
-                                 cpuNs,
-                                 switches,
-                                 3,
-                                 static_cast<uint64_t>(PERF_CONTEXT_KERNEL),
-                                 0xF1,
-                                 0xF2,
-                                 PERF_SAMPLE_REGS_ABI_64};
+  // The layout is: the words with the times, a chain of 3 (the kernel marker and two addresses),
+  // the register ABI, the registers, and then the stack.
+  std::vector<uint64_t> words = timesWords(id, atNs, cpuNs, switches);
+  words.insert(words.end(), {3, static_cast<uint64_t>(PERF_CONTEXT_KERNEL), 0xF1, 0xF2,
+                             PERF_SAMPLE_REGS_ABI_64});
   // Each register set in the mask carries 1000 plus its position in the mask, so a misplaced
   // register shows up as a wrong number.
   for (int i = 0; i < std::popcount(userRegistersMask()); i++) words.push_back(1000 + i);
@@ -155,7 +161,7 @@
       atNs += 20;
       cpuNs += 20;
       // Id 1 is not kSwitchId, so these are samples of a thread that is running.
-      store.add(recordOf({1, atNs, 2, cpuNs, switches}), kSwitchId);
+      store.add(recordOf(timesWords(1, atNs, cpuNs, switches)), kSwitchId);
     }
   };
   // A record that is cut off after the time.
@@ -163,11 +169,11 @@
   compute(300);
   const uint64_t leftAt = atNs + 1;
   // The one leave, followed by a 5000 ns gap in which the thread waited.
-  store.add(recordOf({kSwitchId, leftAt, 2, cpuNs + 1, ++switches}), kSwitchId);
+  store.add(recordOf(timesWords(kSwitchId, leftAt, cpuNs + 1, ++switches)), kSwitchId);
   atNs += 5000;
   compute(2000);
   // A sample dated before the others; the order check below shows it isn't kept behind later ones.
-  store.add(recordOf({1, 1, 2, 0, 0}), kSwitchId);
+  store.add(recordOf(timesWords(1, 1, 0, 0)), kSwitchId);
   ASSERT_LE(store.kept().size(), kMaxKeptSamples);
   // Thinning must not throw away most of what it may keep.
   EXPECT_GE(store.kept().size(), kMaxKeptSamples / 4);
@@ -181,10 +187,12 @@
 TEST(SampleStore, SwitchesTellWhoWaitedFromWhoWasPreemptedAndForHowLong) {
   SampleStore store;
   // A leave sample whose CPU time and switch count are 0.
-  const auto leaveSample = [&](uint64_t atNs) { store.add(recordOf({kSwitchId, atNs, 2, 0, 0}), kSwitchId); };
+  const auto leaveSample = [&](uint64_t atNs) {
+    store.add(recordOf(timesWords(kSwitchId, atNs, 0, 0)), kSwitchId);
+  };
   const auto change = [&](uint64_t atNs, uint16_t misc) {
-    // A switch record carries only the time and the id.
-    store.add(recordOf({atNs, kSwitchId}, PERF_RECORD_SWITCH, misc), kSwitchId);
+    // A switch record has no words of its own, only the time and the id.
+    store.add(noticeOf({}, atNs, PERF_RECORD_SWITCH, misc), kSwitchId);
   };
   constexpr uint16_t kOut = PERF_RECORD_MISC_SWITCH_OUT;
   constexpr uint16_t kPreempted = kOut | PERF_RECORD_MISC_SWITCH_OUT_PREEMPT;
@@ -219,18 +227,19 @@
 TEST(SampleStore, KnowsWhenAnotherProgramBeganAndWhenTheThreadEnded) {
   SampleStore store;
   const auto named = [&](uint64_t atNs, uint16_t misc) {
-    // The process and the thread, the name, the time, the id.
-    store.add(recordOf({0, 0x656d616e, 0, atNs, kSwitchId}, PERF_RECORD_COMM, misc), kSwitchId);
+    // The process and the thread, and then the name.
+    store.add(noticeOf({0, 0x656d616e, 0}, atNs, PERF_RECORD_COMM, misc), kSwitchId);
   };
   named(20, 0);
   EXPECT_EQ(store.executedNs(), 0u) << "it only gave itself a name";
   // Only a comm record with the exec flag sets the time of the exec.
   named(30, PERF_RECORD_MISC_COMM_EXEC);
   EXPECT_EQ(store.executedNs(), 30u);
-  store.add(recordOf({1, 2, 90, 90, kSwitchId}, PERF_RECORD_FORK), kSwitchId);
+  // Fork and exit records also have the time among their own words.
+  store.add(noticeOf({1, 2, 90}, 90, PERF_RECORD_FORK), kSwitchId);
   store.add(recordOf({7}, PERF_RECORD_EXIT), kSwitchId);
   EXPECT_EQ(store.endedNs(), 0u) << "a child of its own, and a record that is cut off";
-  store.add(recordOf({1, 2, 40, 40, kSwitchId}, PERF_RECORD_EXIT), kSwitchId);
+  store.add(noticeOf({1, 2, 40}, 40, PERF_RECORD_EXIT), kSwitchId);
   EXPECT_EQ(store.endedNs(), 40u);
   // None of these records is a sample.
   EXPECT_TRUE(store.kept().empty());
